The station editor should open on the station the widget is set to, because that is how a user sees what they are about to change. Today the host tests check this mark only for a new widget that still shows the default station. A mark that stayed on J-WAVE after another choice would go unnoticed.

Please cover the mark for each of the three stations, when the editor is reopened after a choice, and after a restart. Also make sure that closing the editor without choosing leaves the widget's station as it was.

The existing editor check covers one moment. It opens the dialog on a widget that has no station chosen, confirms that the list has three items, compares the text of item 2 with "interfm 89.7 FM" and compares the current item's text with "J-WAVE 81.3 FM". It then clicks item 2, waits for a live interFM card and looks for the log message. At no later point does the test look at what the editor marks, so the mark is pinned only for the default station.

That is a weak spot in a test of the interface, because the default is the one case in which a wrong mark still looks right. Suppose the dialog ignored the widget's configuration and always marked the first row. The first opening would still pass, and so would the click, the live card and the link, since none of them reads the mark again. A user who reopened the editor would then see J-WAVE highlighted on a widget that plays interfm.

I want one fixture helper, markedRow, that opens the editor through the host, reads currentRow() from the list, closes the dialog with reject() and returns the row. Closing matters as much as reading, because editDialog() may keep returning the old dialog until the event loop has deleted it. The helper therefore waits until editDialog() is null, so that a second call cannot read a stale dialog. If no editor opens at all, it records a failure that names the widget and returns -1, which is also what Qt returns for a list without a current row.

I return the row and not the text. The existing test already pins the text of row 2, and the text of the current item at the first opening. With one more check that this current item is row 0, J-WAVE's label is tied to its place as well. The enumeration behind RadioStations::allCases promises that every station list follows its order, so a row number identifies a station. I do not spell out a label for Tokyo FM, because no check here states that text and I would be guessing it.

In the existing test, the click on row 2 should end the dialog, and I wait for that before reopening. With the mark stuck on the default, the present checks pass, whereas markedRow would return 0 where 2 is expected. The openLink check that follows gains some weight too: the link must still be pomionair://station/interFM after an editor has been opened and closed without a choice. After the restart I ask the same question of the second host, which can know the station only from the database.

The middle station needs its own case, since the existing flow never visits it. A new test places one widget and goes through rows 0 to 2, configuring the station of each row and asking for the marked row. For row 1 the configuration is "tokyoFM" and the expected mark is 1. After each closing, the placed widget's entityId must still be that station's raw value, so a dialog that reported its current row as a choice when merely closed would be caught if that row were the wrong one.

I considered clicking through all three stations instead of calling configure. The click path is already exercised on row 2, and waiting for a live card for each station would add waiting without saying more about the mark. Setting the configuration directly keeps the new test about one thing: the editor reflects what the widget is set to, however it came to be set.

The main assumption is that the host lets go of a dialog that is rejected just as it does one that ends with a choice. Its header says that editDialog() is null while there is no editor, and reject() is the standard way to dismiss a QDialog, so this probably holds. The wait uses the fixture's waitUntil, which runs the event loop, so a deletion that is deferred still takes place.

@@ -98,6 +98,24 @@
                card->card().reading.status == RadioStatus::live;
     }
 
+    // Opens the widget's editor, reads which row it marks (-1 for none), and closes it again
+    // without a choice.
+    static int markedRow(WidgetHost& host, const std::string& id)
+    {
+        host.edit(id);
+        WidgetEditDialog* editor = host.editDialog();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no editor opened for widget " << id;
+            return -1;
+        }
+        const int row = editor->list().currentRow();
+        editor->reject();
+        // The dialog may be deleted only by the event loop, and the next call must not find it.
+        EXPECT_TRUE(waitUntil([&] { return host.editDialog() == nullptr; }))
+            << "the editor is still there after it was closed";
+        return row;
+    }
+
     // Runs the event loop while it waits, so the host can go on working on this thread. Gives
     // false if the condition does not hold within 10 seconds.
     static bool waitUntil(const std::function<bool()>& condition)
@@ -127,12 +145,16 @@
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.item(2)->text(), "interfm 89.7 FM");
     EXPECT_EQ(list.currentItem()->text(), "J-WAVE 81.3 FM");
+    EXPECT_EQ(list.currentRow(), 0);
     // A list receives its mouse events on the viewport, and visualItemRect is in viewport
     // coordinates. The click alone must apply the choice; no button is pressed afterwards.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(2)).center());
     ASSERT_TRUE(waitUntil([&] { return showsLive(*host, id, RadioStation::interFM); }));
     EXPECT_THAT(sink->messages(), Contains("Configured station ID: interFM"));
+    // The choice ends the editor. A new one marks the chosen station, no longer the default.
+    ASSERT_TRUE(waitUntil([&] { return host->editDialog() == nullptr; }));
+    EXPECT_EQ(markedRow(*host, id), 2);
 
     host->openLink(id);
     EXPECT_THAT(links.opened, ElementsAre(QUrl("pomionair://station/interFM")));
@@ -145,6 +167,24 @@
     restarted->start();
     EXPECT_EQ(restarted->gallery(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return showsLive(*restarted, id, RadioStation::interFM); }));
+    EXPECT_EQ(markedRow(*restarted, id), 2);
+}
+
+// The editor marks the station the widget is set to, whichever it is, and closing it without a
+// choice leaves the widget on that station.
+TEST_F(PomiRadioWidgetHostTest, TheEditorMarksTheWidgetsStationAndClosingItKeepsIt)
+{
+    auto host = makeHost();
+    host->start();
+    const std::string id = host->place(WidgetFamily::systemSmall);
+    // The editor lists the stations in the order of allCases, so a station's index is its row.
+    for (int row = 0; row < 3; ++row) {
+        const std::string station(rawValue(RadioStations::allCases[row]));
+        host->configure(id, WidgetConfiguration{.entityId = station});
+        EXPECT_EQ(markedRow(*host, id), row) << station;
+        ASSERT_EQ(host->placedWidgets().size(), 1u);
+        EXPECT_EQ(host->placedWidgets().front().configuration.entityId, station);
+    }
 }
 
 // A refresh that reads what the widget already shows keeps its card as it is: nothing is built,
